When a scene breaks a field rule, the fault should name the exact place and give a remedy that works. Today it can fall short in three ways. A Required() field that is a list of lists passes even when an inner entry is unset. A list with both a lower and an upper length limit is told only "at least N", even when it is too long. A float just outside its bound can print exactly like the bound, as in "at most 1, not 1". Please fix these three, and leave messages that are already right as they are.

The field rules exist so that a bad scene fails to load with a message that says what to change. The loader runs them before the component's Resolve, so whatever they miss reaches code that trusts the declaration. I therefore judge CheckField by two questions: does it catch every value the declared rule forbids, and would a scene author who follows its message end up with a valid scene? In three situations the answer to one of them is no.

The first is a hole in the check itself. For an Array field with rules.required, CheckField loops over the entries and calls IsSet with type.element. IsSet knows references, assets and curves, and answers true for any other kind. When the element is itself an Array, every inner list therefore counts as set, whatever it holds. The comment beside that default says the declaration offers Required() only for the kinds above it, but CanBeRequired in the header recurses through vectors, so a list of lists of references compiles with Required() too.

Take a Required() field named rows, a vector of vectors of sprite pointers, where rows[0] is full and the second entry of rows[1] is null. Under the present code the outer loop sees two Array elements, IsSet returns true for both, and the field passes. The null pointer then goes on into the game. With the new code the fault's field is "rows[1][1]", and its text is "must be set: " followed by what HowToSet says for a sprite.

The second situation is the length message. The test compares n with both minLength and maxLength, but the text has only two forms: "exactly" when the limits are equal, and "at least" otherwise. The rule builder lets a declaration chain Length(24).MinLength(3), which leaves minLength at 3 and maxLength at 24. A list of 25 entries is then refused with "holds 25 entries; give at least 3", which the list already satisfies. The new text for the same list ends in "give 3 to 24".

The third is the way numbers are printed. NumberText uses "%g" for anything that is not a whole number, and that means six significant digits. The float just above 1 is about 1.00000012, so a field declared AtMost(1) refuses it with "give a number at most 1, not 1". Bounds suffer as well. AtLeast(0.3333333f) prints as "at least 0.333333", and a scene that copies 0.333333 from the message holds a smaller float, so it is refused again.

For unset entries I want one recursive search instead of a second loop nested in the first, because FieldType is already recursive and a fixed depth of two would only move the hole one level down. FindUnset returns the type of the first unset leaf, or null when everything is set. Returning the leaf type matters because HowToSet must describe the sprite or component that is missing, and for the surrounding list it would have nothing useful to say.

The position could be passed down as a growing string, but that builds text for every entry of every required list even when the scene is fine. I prefer to build it on the way back. Each level puts its own index in front of what the deeper level wrote, so the inner "[1]" becomes "[1][1]", and CheckSet puts the field name before the whole. While all entries are set, no index text is made. A plain reference goes through the same search and leaves the place empty, so its fault still carries just the field name.

An alternative would be to let IsSet recurse and keep its bool result. That would catch the null pointer, but the fault could only say "rows[1]", and the author would have to hunt through the inner list. It would also blur what IsSet means, since an empty list would need an answer there. I leave IsSet answering for single slots only and correct its comment, so that the default branch no longer claims something the header contradicts.

Empty lists need a deliberate decision. At present an empty required list passes, because it has no entry to fail, and only a minimum length rejects it. I keep that meaning at every depth, so an empty inner list passes too. Likewise the length limits keep applying to the field's own list and not to the lists inside it, because a declaration has one pair of limits and its note describes the outer entries.

LengthText covers the forms the two limits can take. Equal limits keep "exactly", and an upper limit of SIZE_MAX, which is the default in FieldRules, keeps "at least". With a declared upper limit, a lower limit of 0 reads "at most 24" and any other reads "3 to 24". A declaration whose lower limit exceeds its upper one accepts no list at all. That is a mistake in the declaration, which the message will show plainly as it stands, so I add no special handling for it.

For numbers, printing nine digits every time would be exact but ugly, since 0.1f would read 0.100000001. I try six digits first and add one at a time until strtof gives back the same float. Nine digits are always enough for a finite float, so the loop is short. Thus 0.1f still prints "0.1", the float just above 1 prints "1.0000001", and the bound above prints "0.3333333". Comparing as float is right because Int and UInt values are whole and stay in the "%.0f" branch.

Infinity and NaN still avoid the whole-number branch. Infinity reads back equal at six digits and stops at once. NaN never compares equal, so it runs to nine digits, which does not alter its text. The longest result at nine digits, with a sign and an exponent, fits easily into the 32-byte buffer. strtof comes from cstdlib, so that header has to be included here.

With the search and the length text separate, CheckField reads best as three checks in a row: length, then set, then range. That order must hold, since a list of the wrong length is meant to be reported before its unset entries, and the && chain preserves it. Each check writes the fault only when it fails, so a fault passed in for a valid component stays untouched. The negated comparisons that refuse NaN stay as they are.

Tests should pin the nested case with its full "rows[1][1]" position, and also an empty inner list that passes. They should check the length text for 2 and for 25 entries under limits of 3 and 24, beside the existing "exactly" and "at least" forms. For numbers, the float just above 1 against AtMost(1) should print differently from the bound, while 0.1f should still read "0.1". One case where a list is both too short and holds an unset entry would fix the order of the checks.

@@ -3,14 +3,16 @@
  * field rules. Member lookups walk from a class up to its bases, while the registry is a flat list
  * of pointers to TypeInfo objects it does not own. A rule check enters at CheckFieldRules, goes
  * down from the root class to the component's own class and reads each value through the field's
- * type-erased accessors. It stops at the first broken rule and fills the FieldFault; when all
- * rules hold, the fault is left untouched.
+ * type-erased accessors, going into lists inside lists for unset entries. It stops at the first
+ * broken rule and fills the FieldFault with the place and the remedy; when all rules hold, the
+ * fault is left untouched.
  */
 #include "platform/Reflect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/AnimationCurve.h"
@@ -101,15 +103,24 @@
 }
 
 namespace {
-// A bound or a value as a scene would write it: whole numbers without a point.
+// A bound or a value as a scene would write it: whole numbers without a point, others with the
+// digits that tell a float from its neighbours. So a value just outside a bound does not read like
+// the bound, and a bound copied from a message into a scene reads back as that bound.
 std::string NumberText(double v) {
     char buffer[32];
-    // Infinity passes the floor test but not the size limit, and NaN equals nothing, so both take
-    // the %g branch. The limit also keeps the %.0f text well inside the buffer.
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
+    // Infinity passes the floor test but not the size limit, and NaN equals nothing, so both go on
+    // to the loop. The limit also keeps the %.0f text well inside the buffer.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
         std::snprintf(buffer, sizeof buffer, "%.0f", v);
-    else
-        std::snprintf(buffer, sizeof buffer, "%g", v);
+        return buffer;
+    }
+    // Only float fields get here, since the other number kinds are whole. Six digits do for most
+    // values a person writes (0.1f reads "0.1"); nine are enough for any float. NaN never compares
+    // equal and simply ends the loop at nine.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtof(buffer, nullptr) == static_cast<float>(v)) break;
+    }
     return buffer;
 }
 
@@ -141,7 +152,18 @@
     return "give a value";
 }
 
-// Whether a reference, asset or curve slot holds something.
+// How many entries a list must hold: "exactly 24", "at least 3", "at most 24" or "3 to 24".
+std::string LengthText(const FieldRules& rules) {
+    const std::string least = std::to_string(rules.minLength);
+    if (rules.minLength == rules.maxLength) return "exactly " + least;
+    // The default upper limit means that none was declared.
+    if (rules.maxLength == SIZE_MAX) return "at least " + least;
+    const std::string most = std::to_string(rules.maxLength);
+    if (rules.minLength == 0) return "at most " + most;
+    return least + " to " + most;
+}
+
+// Whether a single reference, asset or curve slot holds something.
 bool IsSet(const FieldType& type, void* slot) {
     switch (type.kind) {
         case FieldKind::ObjectRef:
@@ -152,8 +174,24 @@
         case FieldKind::Curve:
             return !static_cast<const AnimationCurve*>(slot)->keys.empty();
         default:
-            return true;  // the declaration only offers Required() for the kinds above
-    }
+            return true;  // FindUnset goes into lists; Required() is offered for nothing else
+    }
+}
+
+// Searches a slot, and every entry when it is a list, for the first one that is not set. Returns
+// the type of that entry, or null when all are set. `place` starts empty and receives the entry's
+// position, "[1][2]" for entry 2 of list 1; it stays empty for a field that is no list. An empty
+// list has no entry to fail, at any depth; only a minimum length rejects one.
+const FieldType* FindUnset(const FieldType& type, void* slot, std::string* place) {
+    if (type.kind != FieldKind::Array) return IsSet(type, slot) ? nullptr : &type;
+    const size_t n = type.arraySize(slot);
+    for (size_t i = 0; i < n; ++i)
+        if (const FieldType* unset = FindUnset(*type.element, type.arrayAt(slot, i), place)) {
+            // The deeper levels have written their part already, so this index goes in front.
+            place->insert(0, "[" + std::to_string(i) + "]");
+            return unset;
+        }
+    return nullptr;
 }
 
 // All three number kinds convert to double exactly, so comparing with the bounds loses nothing.
@@ -170,46 +208,55 @@
     }
 }
 
-// Checks length first, then set references, then range, so a list of the wrong length is reported
-// before its unset entries.
-bool CheckField(const FieldDesc& f, Component& c, FieldFault* fault) {
+// Always false, so that a check can end with `return Fail(...)`.
+bool Fail(FieldFault* fault, std::string field, std::string why) {
+    fault->field = std::move(field);
+    fault->why = std::move(why);
+    return false;
+}
+
+// The limits are for the field's own list; a list inside it may hold any number of entries.
+bool CheckLength(const FieldDesc& f, const void* slot, FieldFault* fault) {
+    if (f.type->kind != FieldKind::Array) return true;
+    const FieldRules& rules = f.rules;
+    const size_t n = f.type->arraySize(slot);
+    if (n >= rules.minLength && n <= rules.maxLength) return true;
+    // With Length(24) and 23 entries the message starts "holds 23 entries; give exactly 24".
+    std::string why = "holds " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
+                      "; give " + LengthText(rules);
+    if (rules.lengthNote) why += std::string(" (") + rules.lengthNote + ")";
+    return Fail(fault, f.name, std::move(why));
+}
+
+// The remedy is worded for the entry that is missing, not for the list around it.
+bool CheckSet(const FieldDesc& f, void* slot, FieldFault* fault) {
+    if (!f.rules.required) return true;
+    std::string place;
+    const FieldType* unset = FindUnset(*f.type, slot, &place);
+    if (!unset) return true;
+    return Fail(fault, f.name + place, "must be set: " + HowToSet(*unset));
+}
+
+bool CheckRange(const FieldDesc& f, const void* slot, FieldFault* fault) {
     const FieldRules& rules = f.rules;
     const FieldType& type = *f.type;
-    void* slot = f.access(&c);
-    auto fail = [&](std::string field, std::string why) {
-        fault->field = std::move(field);
-        fault->why = std::move(why);
-        return false;
-    };
-    if (type.kind == FieldKind::Array) {
-        const size_t n = type.arraySize(slot);
-        // With Length(24) and 23 entries the message starts "holds 23 entries; give exactly 24".
-        if (n < rules.minLength || n > rules.maxLength) {
-            std::string why = "holds " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
-                              "; give " +
-                              (rules.minLength == rules.maxLength ? "exactly " : "at least ") +
-                              std::to_string(rules.minLength);
-            if (rules.lengthNote) why += std::string(" (") + rules.lengthNote + ")";
-            return fail(f.name, why);
-        }
-        // An empty list passes here, having no entry to fail; only a minimum length rejects it.
-        if (rules.required)
-            for (size_t i = 0; i < n; ++i)
-                if (!IsSet(*type.element, type.arrayAt(slot, i)))
-                    return fail(std::string(f.name) + "[" + std::to_string(i) + "]",
-                                "must be set: " + HowToSet(*type.element));
-    } else if (rules.required && !IsSet(type, slot)) {
-        return fail(f.name, "must be set: " + HowToSet(type));
-    }
     if (rules.ranged) {
         const double v = NumberIn(type, slot);
         // The comparisons are negated so that NaN, for which every comparison is false, counts as
         // out of range. With Above(0), a value of 0 is refused.
         const bool low = rules.minOpen ? !(v > rules.min) : !(v >= rules.min);
         if (low || !(v <= rules.max))
-            return fail(f.name, "give a number " + rules.RangeText() + ", not " + NumberText(v));
+            return Fail(fault, f.name,
+                        "give a number " + rules.RangeText() + ", not " + NumberText(v));
     }
     return true;
+}
+
+// Checks length first, then set references, then range, so a list of the wrong length is reported
+// before its unset entries.
+bool CheckField(const FieldDesc& f, Component& c, FieldFault* fault) {
+    void* slot = f.access(&c);
+    return CheckLength(f, slot, fault) && CheckSet(f, slot, fault) && CheckRange(f, slot, fault);
 }
 
 bool CheckRulesOf(const TypeInfo& type, Component& c, FieldFault* fault) {
